When a recording starts shortly before midnight, its timecode restarts at 00:00:00:00 while the shoot goes on. In the SRT and WebVTT exports, utterances spoken after midnight then all land at time 0 instead of after the earlier ones, so the subtitles are useless from that point. They should continue past midnight. Utterances slightly before the start, or without a readable timecode, should stay at 0.

Each cue's start is first a frame count from `tcToFrames`. The loop then subtracts the origin and clamps the result with `std::max<qint64>(0, ...)`. That clamp assumes that a smaller timecode is always an earlier moment, which stops being true when the clock restarts at midnight. An utterance a few minutes into the new day has a small frame count, the subtraction gives a large negative number, and the clamp turns it into 0. Both subtitle formats share these cues, so both go wrong in the same way.

Take a 25 fps session whose origin is 23:50:00:00, which is frame 2145000. An utterance at 00:05:00:00 is frame 7500, so the difference is -2137500 and the cue starts at 0 ms. A day at 25 fps is 2160000 frames, and adding it gives 22500 frames, or 900000 ms, which is the correct fifteen minutes. The damage reaches the cue before it too: an utterance at 23:55:00:00 starts at 300000 ms, and since a cue whose successor is not later lasts 1 s, it ends at 301000 ms. With the corrected start it runs until 900000 ms.

The clamp still has a purpose, because an utterance can really begin just before the first clip. I need a rule that separates the two cases, and the size of the gap does that: a start more than half a day before the origin is far more likely to belong to the next day than to the hours before the recording. So `framesFromOrigin` adds one day only when the difference is below minus half a day and not below minus a whole day. With an origin of 10:00:00:00, an utterance at 09:59:58:00 is 50 frames early and stays at 0. I could instead watch for a drop from one utterance to the next, but utterances are exported in the given order, and one that is merely out of order would then shift everything after it.

Unreadable timecodes need care. `tcToFrames` returns 0 for text with fewer than three integer fields, which is the same value as a genuine 00:00:00:00. With a late origin, such an utterance would suddenly appear as if spoken at midnight, whereas today it sits at 0. The cue therefore records whether its timecode has at least three integer fields, and only those cues can move to the next day. The lower limit of one day keeps absurd origins clamped as before, and it also means the sum cannot be negative. With an fps of 0 the day is 0 frames long, so the condition never holds.

The origin itself stays as it is: the first clip in timecode order, or the first utterance when there are no clips. A separate clip that starts after midnight still sorts first and still sets the origin, and I leave that order alone because the other exports share it. Tests should pin the 23:50 example with one clip and again without clips, in both formats, including the end of the cue before midnight. They should also check that an utterance two seconds early, one exactly half a day early and one with an empty timecode against a late origin all remain at 0.

@@ -22,7 +22,25 @@
     qint64 end = 0;
     QString speaker;
     QString text;
+    bool hasTimecode = false; // false when the utterance's timecode is unreadable
 };
+
+// Frames from the origin to the cue, whose start is still a frame count here. Timecode restarts at
+// 00:00:00:00 after midnight, so a start more than half a day before the origin is taken as the
+// next day's. Any other start before the origin counts as 0.
+qint64 framesFromOrigin(const Cue &cue, qint64 origin, int fps)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+    const qint64 frames = Frames::subtract(cue.start, origin);
+    if (frames >= 0)
+        return frames;
+    // An unreadable timecode also counts as frame 0, but says nothing about midnight. A gap of
+    // more than a day does not come from a single restart.
+    const qint64 day = secondsPerDay * fps;
+    const bool afterMidnight = cue.hasTimecode && frames >= -day && frames < -day / 2;
+    return afterMidnight ? frames + day : 0;
+}
 
 QList<Cue> cues(const ShootSession &session, const QList<TranscriptSegment> &utterances)
 {
@@ -32,7 +50,9 @@
     for (const TranscriptSegment &utterance : utterances) {
         QString text = plainLine(utterance.text);
         if (!text.isEmpty())
-            cues.append({tcToFrames(utterance.timecode, fps), 0, plainLine(utterance.speaker), std::move(text)});
+            // tcToFrames needs three integer fields; with fewer it returns 0.
+            cues.append({tcToFrames(utterance.timecode, fps), 0, plainLine(utterance.speaker), std::move(text),
+                         Timecode::integerFields(utterance.timecode).size() >= 3});
     }
     if (cues.isEmpty())
         return cues;
@@ -42,7 +62,7 @@
                               ? cues.first().start
                               : tcToFrames(clipsInTimecodeOrder(session.matchedClips).first()->timecode.value_or(Timecode::zero), fps);
     for (Cue &cue : cues) {
-        const qint64 frames = std::max<qint64>(0, Frames::subtract(cue.start, origin));
+        const qint64 frames = framesFromOrigin(cue, origin, fps);
         // Example at 25 fps: 50 frames after the origin gives 50 * 1000 / 25 = 2000 ms; integer
         // division truncates, and an fps of 0 yields 0.
         cue.start = fps > 0 ? Frames::multiply(frames, 1000) / fps : 0;
